The mic end-to-end test handles a panel grab and the picture's rectangle as two loose values. Each step takes them separately, in its own order, and hands both to helpers that cannot tell whether they belong together. The number of test pattern bars is also written as a bare 8 throughout these checks. Make what is read off a panel one value taken at one moment, and give the full bar count a name. The emptied panel must still be examined where its picture was before. What the test accepts, and its failure messages, must stay the same.

The picture checks in this test rest on two things read from a panel: a grab of the whole panel as a QImage, and the QRect inside it where the picture lies. Today these travel as two separate values. barsShown takes both, bandOf takes both, and each caller has to produce them, keep them and pass them on together.

The cost shows in the first step. It declares an empty grab and an empty picture, fills both inside one waitUntil lambda, and reads both again in the failure message. It then overwrites only grab in the second lambda, while picture keeps its earlier value. To follow that second check, a reader has to notice that pictureIn(first) is the fresh rectangle, that picture is the old one, and that grab is fresh again.

The own preview check does it differently again. It stores ownPicture first, then grabs the panel inside the call to barsShown and drops the grab. The last check of the test does both inside a single argument list, where C++ leaves the evaluation order open. None of this is wrong today, because every wait simply polls again. Still, there are three spellings of one idea, and nothing in the types says that the grab and the rectangle should match.

I want one small value class, PanelShot, that holds the grab and the rectangle. The ordinary constructor takes a panel, grabs it and asks pictureIn where the picture lies. barsShown and band become members without parameters, so a caller can no longer combine a grab of one panel with the rectangle of another by accident. The free function pictureIn stays as it is, because it already answers a clear question and the constructor is a natural user of it.

One case needs a second constructor. After the user is forced off his mic, the test looks at the panel at ownPicture, the rectangle the preview had before. That is deliberate. pictureIn returns an empty rectangle when the display has no image, and barsShown returns 0 for an empty rectangle. If the check asked the emptied panel for its current rectangle, it could compare 0 with kBarsOfAPlainPanel, which is 2, and pass without looking at a single pixel.

So the second constructor takes the rectangle from the caller, and the check after the force-off passes preview.picture(). The comment on that constructor gives the reason, since the shorter call would look like a harmless simplification to the next person. I prefer this to a barsShown that takes an optional rectangle, because then the pairing would be loose again in the one place where it matters most.

A plain struct with public members would also group the values, but any caller could then replace one half and leave the other stale, which is exactly what the second lambda does now. Another option is a helper that waits until a panel shows the pattern. That would hide the waiting and the distinct failure messages, and the check for a moving picture needs two shots anyway. A value that is cheap to construct inside the existing lambdas leaves the waits readable.

In the first step, the shot that passes the first wait is called before, and the second wait builds a new one called now. The condition then reads as it is meant: the picture lies in the same place, all bars show, and the band differs. The separate band variable is no longer needed, because before still holds its grab. before.band() copies that strip again on each poll that gets as far as the comparison, which is small next to grabbing the panel each time.

The bare 8 appears as the loop bound and in four comparisons, and it is also hidden in the divisor 16, which is twice the number of bars. I name it kAllBars and derive it from TestPattern::kBars with std::size. It sits beside kBarsOfAPlainPanel, so the two bar counts that the checks compare against can be read together.

Take a picture whose left edge is at 2 and whose width is 176. For the first bar the present code samples x at 2 + 176 * 1 / 16, which is 13, and for the last bar at 2 + 176 * 15 / 16, which is 167. With kAllBars equal to 8, the divisor 2 * kAllBars is 16, so the new code samples the same 13 and 167. The row, the colour comparison and kColourTolerance are carried over as they are.

For a panel without an image, pictureIn gives an empty rectangle, and barsShown gives 0 both now and afterwards. A default-constructed PanelShot behaves the same way, because a default QRect is empty. That matters for the failure message of the first wait and for ASSERT_FALSE on the rectangle: if no picture ever arrives, they still report 0 bars and "no picture in panel 1".

The order of the two reads deserves care, because TVideoDisplay accepts pictures from any thread. The constructors take the grab first and the rectangle second, as the first step does today, and the members are declared in that order so that initialization follows it. For the own preview this reverses the present order. If the first picture lands between the two reads, the grab lacks it while the rectangle is already set; a panel without pictures matches at most the black and the white bar, so the wait polls again instead of passing wrongly.

What the test pins down stays the same. Panel 1 must show all the bars and a changing band at an unmoved place, the preview must show all the bars, the emptied panel must show no more than kBarsOfAPlainPanel of them at the old place, and panel 1 must still show all of them at the end. The message texts stay word for word, including the bar counts that two of them print.

No other file has to follow, since PanelShot and kAllBars live in this file's unnamed namespace. The class relies on calls the checks already make, such as grab, toImage, pixelColor and copy, together with std::size from the standard library. The thing to watch in review is the check after the force-off: it has to keep passing the remembered rectangle, in its condition and in its message alike.

@@ -45,6 +45,8 @@
 
 // Colours after encoding, decoding and scaling stay this close to the pattern's.
 constexpr int kColourTolerance = 48;
+// The bars a panel showing the test pattern has.
+constexpr int kAllBars = static_cast<int>(std::size(TestPattern::kBars));
 // A panel without pictures may match the black and the white bar, never the coloured ones.
 constexpr int kBarsOfAPlainPanel = 2;
 // The tone comes out of the mixer far above this; silence and decoder noise stay below.
@@ -58,30 +60,52 @@
     return {display.mapTo(&panel, display.shownAt()), shown.size()};
 }
 
-// How many of the eight bars show their colour at their middle in a grab of the panel.
-int barsShown(const QImage& grab, const QRect& picture) {
-    if (picture.isEmpty()) return 0;
-    const int y = picture.top() + TestPattern::barRows(picture.height()) / 2;
-    int matching = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int x = picture.left() + picture.width() * (2 * bar + 1) / 16;
-        const QColor seen = grab.pixelColor(x, y);
-        const auto near = [](int value, int wanted) {
-            return std::abs(value - wanted) <= kColourTolerance;
-        };
-        if (near(seen.red(), TestPattern::kBars[bar][0]) &&
-            near(seen.green(), TestPattern::kBars[bar][1]) &&
-            near(seen.blue(), TestPattern::kBars[bar][2]))
-            ++matching;
-    }
-    return matching;
-}
-
-// The band under the bars, where the clock runs and the square moves.
-QImage bandOf(const QImage& grab, const QRect& picture) {
-    const int top = picture.top() + TestPattern::barRows(picture.height());
-    return grab.copy(QRect(picture.left(), top, picture.width(), picture.bottom() - top));
-}
+// A panel as painted at one moment: the grab of it, and the place in the grab where the test
+// pattern is looked for.
+class PanelShot {
+public:
+    // Nothing grabbed yet: no picture, no bars.
+    PanelShot() = default;
+    // The panel now, with the picture where it lies now.
+    explicit PanelShot(TkivAVRecv& panel)
+        : grab_(panel.grab().toImage()), picture_(pictureIn(panel)) {}
+    // The panel now, looked at where a picture lay before: an emptied panel may no longer say
+    // where that was, and without a place no bar would be looked for.
+    PanelShot(TkivAVRecv& panel, const QRect& picture)
+        : grab_(panel.grab().toImage()), picture_(picture) {}
+
+    const QRect& picture() const { return picture_; }
+
+    // How many of the pattern's bars show their colour at their middle.
+    int barsShown() const {
+        if (picture_.isEmpty()) return 0;
+        const int y = picture_.top() + TestPattern::barRows(picture_.height()) / 2;
+        int matching = 0;
+        for (int bar = 0; bar < kAllBars; ++bar) {
+            const int x = picture_.left() + picture_.width() * (2 * bar + 1) / (2 * kAllBars);
+            const QColor seen = grab_.pixelColor(x, y);
+            const auto near = [](int value, int wanted) {
+                return std::abs(value - wanted) <= kColourTolerance;
+            };
+            if (near(seen.red(), TestPattern::kBars[bar][0]) &&
+                near(seen.green(), TestPattern::kBars[bar][1]) &&
+                near(seen.blue(), TestPattern::kBars[bar][2]))
+                ++matching;
+        }
+        return matching;
+    }
+
+    // The band under the bars, where the clock runs and the square moves.
+    QImage band() const {
+        const int top = picture_.top() + TestPattern::barRows(picture_.height());
+        return grab_.copy(
+            QRect(picture_.left(), top, picture_.width(), picture_.bottom() - top));
+    }
+
+private:
+    QImage grab_;  // before picture_: the grab is taken first
+    QRect picture_;
+};
 
 // The samples a WAV file holds so far; the header's sizes are written only when it closes.
 std::vector<std::int16_t> samplesSoFar(const fs::path& file) {
@@ -151,23 +175,20 @@
     ASSERT_TRUE(publisher->send("mic " + room + " 1"));
     ASSERT_TRUE(publisher->waitForReport({R"("event":"publishing")"})) << publisher->transcript();
     TkivAVRecv& first = *column.micPanel(0);
-    QImage grab;
-    QRect picture;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            grab = first.grab().toImage();
-            picture = pictureIn(first);
-            return barsShown(grab, picture) == 8;
-        },
-        kPatienceMs))
-        << "bars matching in panel 1: " << barsShown(grab, picture);
-    ASSERT_FALSE(picture.isEmpty()) << "no picture in panel 1";
-    const QImage band = bandOf(grab, picture);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            grab = first.grab().toImage();
-            return pictureIn(first) == picture && barsShown(grab, picture) == 8 &&
-                   bandOf(grab, picture) != band;
+    PanelShot before;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            before = PanelShot(first);
+            return before.barsShown() == kAllBars;
+        },
+        kPatienceMs))
+        << "bars matching in panel 1: " << before.barsShown();
+    ASSERT_FALSE(before.picture().isEmpty()) << "no picture in panel 1";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const PanelShot now(first);
+            return now.picture() == before.picture() && now.barsShown() == kAllBars &&
+                   now.band() != before.band();
         },
         kPatienceMs))
         << "the picture in panel 1 stands still";
@@ -188,11 +209,11 @@
     TkivAVRecv& own = *column.micPanel(1);
     EXPECT_TRUE(waitUntil([&] { return column.previewMic() == 1; }, kPatienceMs))
         << "the own pictures are previewed in panel " << column.previewMic() + 1;
-    QRect ownPicture;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            ownPicture = pictureIn(own);
-            return barsShown(own.grab().toImage(), ownPicture) == 8;
+    PanelShot preview;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            preview = PanelShot(own);
+            return preview.barsShown() == kAllBars;
         },
         kPatienceMs))
         << "the own preview does not show the test pattern";
@@ -211,11 +232,11 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             return !own.isShowing() && column.previewMic() == -1 &&
-                   barsShown(own.grab().toImage(), ownPicture) <= kBarsOfAPlainPanel;
+                   PanelShot(own, preview.picture()).barsShown() <= kBarsOfAPlainPanel;
         },
         kPatienceMs))
         << "panel 2 still shows the own pictures: showing " << own.isShowing() << ", preview in "
-        << column.previewMic() + 1 << ", bars " << barsShown(own.grab().toImage(), ownPicture);
+        << column.previewMic() + 1 << ", bars " << PanelShot(own, preview.picture()).barsShown();
     EXPECT_TRUE(watcher->waitForReport(
         {R"("event":"unwatched")", R"("id":)" + std::to_string(kVipXiaohong)}))
         << watcher->transcript();
@@ -226,7 +247,7 @@
         << pageText(*window.publicView()).toStdString();
     // The member on mic 1 stays.
     EXPECT_TRUE(first.isShowing());
-    EXPECT_EQ(barsShown(first.grab().toImage(), pictureIn(first)), 8);
+    EXPECT_EQ(PanelShot(first).barsShown(), kAllBars);
 }
 
 }  // namespace
